The settings file tests spell out the same checks by hand, and not always completely. Some reads compare all four remembered values, one compares only the zoom and the pulse, and the reads of unusable files compare only the zoom. A wrong value in the other fields would go unnoticed there. The check that no temporary file is left behind is a quoted shell command written out twice, and its failure shows only an exit status. I want each settings read in these tests checked on all four values, without the repetition, and leftover files named on failure.

The settings tests ask two questions again and again: did a read give the expected values, and is the settings entry alone in its folder? Both are written out in place each time. The loop over the settings cases has four EXPECT_EQ lines, one per field of Settings, and the read after the second write has the same four with literal numbers. The folder question is a shell command, `test "$(ls -A ...)" = settings`, built by string concatenation in two tests.

The repetition has a cost beyond its length, because the shorter copies check less. The read after the first write compares zoom with 3 and pulse with 0, and ignores fractions and language. The reads of an overlong file, of a folder in the file's place, of a FIFO and of a path below a plain file compare only zoom with 1. The header promises the defaults as a whole for a missing, unreadable or malformed file, so these reads can be held to all four values without asking anything new of the program.

I put the comparison into one function, `expect_settings`, which takes the settings read, a name for the failure message and the four expected numbers. Their order and defaults are those of a `SettingsCase`: zoom, pulse, then fractions and language with default 0. The loop can then pass its case's fields straight through, and a read that should give the defaults passes 1 and 1.

The more obvious signature would take a second `Settings` as the expected value. I decide against it because the tests already write `Settings{2, 1, 1, 2}` by position. If the read-back were compared with another `Settings{2, 1, 1, 2}`, both sides would change together when two fields of the struct changed places, and the comparison would still pass. Today `read.language` is compared with a plain 2, and the comment in the writing test relies on that to confirm the brace order. Plain numbers compared with named fields keep that confirmation.

As an example, suppose `read_settings` gave zoom 1, pulse 1, fractions 1 and language 0 for the overlong file. The present line compares 1 with 1 and passes. The new call, `expect_settings(read_settings(path), "a file far too long", 1, 1)`, compares fractions 1 with the default 0 and fails, with the case named in the message. For a correct result of 1, 1, 0, 0, both forms pass.

The FIFO case needs some care, because its read happens inside a lambda run by `expect_no_blocking`. At present `int zoom = 0` starts from a value that the expected result cannot have, so the check shows that the read stored something. A default-constructed `Settings` would lose that, since it already holds the expected numbers. I therefore start from `Settings{0, 0, 1, 1}`, where each field differs from its default of 1, 1, 0 and 0, and let the lambda assign the whole object. The helper joins its thread before it returns, so the object is safe to read afterwards.

For the folder question I add a fixture member, `names_in`, which joins the names in a folder with spaces, using `std::filesystem::directory_iterator`. The writing test already uses `std::filesystem` to date the leftover file, so this brings in no new dependency. The iterator skips only the dot and dot-dot entries, as `ls -A` does, so a hidden temporary file still counts. It reads the folder directly, so the quoting around the path goes away too.

The failure also becomes useful. If `.settings.gauss-jordan-k1LLed` survived the second write, the shell's `test` would fail and the present check would report a non-zero status against 0. The new check compares "settings" with a string that holds both names, so the message says which file stayed. The iteration order is unspecified, but that cannot affect the verdict: two names never join to exactly "settings", and one name has no order. I note the limit in the member's comment, so that nobody later compares it with a list of several names.

A missing folder behaves a little differently. The shell version compares an empty listing and fails, whereas the iterator throws, which GoogleTest reports as a failure by default. In the writing test, both writes are asserted to succeed before the folder is listed. In the other test, the `mkdir -p` that makes the folder is asserted as well. Either way the test cannot pass by mistake.

One drawback of a shared function is that a failed comparison reports the line inside `expect_settings` rather than the line of the test. The name argument makes up for that, so each direct call gets its own wording, such as "the first write" or "below a plain file", and the loop keeps using `c.name`. The comments that speak of the default zoom or of `ls -A` have to follow the new checks. The change touches only test code, and every comparison made today is still made, so the tests should pass with the program as it stands.

@@ -379,6 +379,17 @@
      1, 1},
 };
 
+// Checks every remembered field by its name, so that the numbers do not depend on the order the
+// fields have in Settings. They come in the order of a SettingsCase, with its defaults.
+void expect_settings(const Settings &read, const std::string &name, int zoom, int pulse,
+                     int fractions = 0, int language = 0)
+{
+    EXPECT_EQ(read.zoom, zoom) << name;
+    EXPECT_EQ(read.pulse, pulse) << name;
+    EXPECT_EQ(read.fractions, fractions) << name;
+    EXPECT_EQ(read.language, language) << name;
+}
+
 // A scratch folder for settings files, removed at the end.
 class SettingsFile : public testing::Test
 {
@@ -397,6 +408,15 @@
     void TearDown() override
     {
         std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // The names in `folder`, hidden ones included, with a space between them. Their order is not
+    // fixed, so the result can be compared only with a single name.
+    static std::string names_in(const std::string &folder)
+    {
+        std::string names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names += (names.empty() ? "" : " ") + entry.path().filename().string();
+        return names;
     }
     std::string dir_;
 };
@@ -416,30 +436,26 @@
             // Binary mode keeps "\r\n" and the control bytes exactly as written.
             std::ofstream(path, std::ios::binary) << c.text;
         }
-        const Settings settings = read_settings(path);
-        EXPECT_EQ(settings.zoom, c.zoom) << c.name;
-        EXPECT_EQ(settings.pulse, c.pulse) << c.name;
-        EXPECT_EQ(settings.fractions, c.fractions) << c.name;
-        EXPECT_EQ(settings.language, c.language) << c.name;
+        expect_settings(read_settings(path), c.name, c.zoom, c.pulse, c.fractions, c.language);
     }
     // A file far too long to be one, and a folder in the file's place.
     std::ofstream(path, std::ios::binary) << "zoom=2\n" << std::string(10000, '#');
     // Over 10000 bytes with zoom=2 on the first line, the file is still expected to give the
-    // default zoom.
-    EXPECT_EQ(read_settings(path).zoom, 1);
+    // defaults.
+    expect_settings(read_settings(path), "a file far too long", 1, 1);
     std::remove(path.c_str());
     // The settings path is now a folder, which read_settings has to reject rather than read.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(read_settings(path).zoom, 1);
+    expect_settings(read_settings(path), "a folder in the file's place", 1, 1);
     // A FIFO in the file's place: opening it to read would wait for a writer.
     ASSERT_EQ(rmdir(path.c_str()), 0);
     // The FIFO replaces the folder at the same path.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    int zoom = 0;
+    Settings settings{0, 0, 1, 1}; // no field at its default, so only the read can give them
     // If read_settings waits on the FIFO, expect_no_blocking fails the test and then opens the
     // FIFO for writing, so the reader thread can finish and join.
-    expect_no_blocking(path, [&] { zoom = read_settings(path).zoom; });
-    EXPECT_EQ(zoom, 1);
+    expect_no_blocking(path, [&] { settings = read_settings(path); });
+    expect_settings(settings, "a FIFO in the file's place", 1, 1);
 }
 
 TEST_F(SettingsFile, WritingCreatesTheFolderReplacesTheFileAtOnceAndReadsBack)
@@ -449,9 +465,7 @@
     // later read-back of Settings{2, 1, 1, 2} confirms. The missing config/gauss-jordan folders
     // are created by this write.
     ASSERT_EQ(write_settings(path, Settings{3, 0}), 0);
-    Settings read = read_settings(path);
-    EXPECT_EQ(read.zoom, 3);
-    EXPECT_EQ(read.pulse, 0);
+    expect_settings(read_settings(path), "the first write", 3, 0);
     // What a write killed an hour ago left: the next write sweeps it.
     const std::string killed = dir_ + "/config/gauss-jordan/.settings.gauss-jordan-k1LLed";
     std::ofstream(killed) << "zoom=4\n";
@@ -462,16 +476,10 @@
     // The second write replaces the first file, and the read that follows must see all four new
     // values.
     ASSERT_EQ(write_settings(path, Settings{2, 1, 1, 2}), 0);
-    read = read_settings(path);
-    EXPECT_EQ(read.zoom, 2);
-    EXPECT_EQ(read.pulse, 1);
-    EXPECT_EQ(read.fractions, 1);
-    EXPECT_EQ(read.language, 2);
+    expect_settings(read_settings(path), "the second write", 2, 1, 1, 2);
     // Nothing but the settings file is left in its folder: the temporary file was renamed, and
     // the one left by the killed write removed.
-    EXPECT_EQ(
-        std::system(("test \"$(ls -A '" + dir_ + "/config/gauss-jordan')\" = settings").c_str()),
-        0);
+    EXPECT_EQ(names_in(dir_ + "/config/gauss-jordan"), "settings");
 }
 
 // Each failing write must leave no settings file that can be read, and no temporary file in the
@@ -482,8 +490,9 @@
     std::ofstream(dir_ + "/blocked") << "not a folder";
     // "blocked" is a plain file, so creating the folders beneath it cannot succeed.
     EXPECT_NE(write_settings(dir_ + "/blocked/gauss-jordan/settings", Settings{2, 0}), 0);
-    // No file was written, so reading gives the default zoom.
-    EXPECT_EQ(read_settings(dir_ + "/blocked/gauss-jordan/settings").zoom, 1);
+    // No file was written, so reading gives the defaults.
+    expect_settings(read_settings(dir_ + "/blocked/gauss-jordan/settings"), "below a plain file",
+                    1, 1);
     // An empty path, which is what settings_path returns with no HOME, must make the write fail.
     EXPECT_NE(write_settings("", Settings{2, 0}), 0);
     // A folder in the file's place: the rename fails, and the temporary file goes with it.
@@ -491,10 +500,9 @@
     // The x inside keeps the settings folder from being empty, so renaming a file over it fails.
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "/settings/x'").c_str()), 0);
     EXPECT_NE(write_settings(folder + "/settings", Settings{2, 0}), 0);
-    // ls -A has to list just the settings folder: the temporary file made for the rename must be
+    // Only the settings folder may be left there: the temporary file made for the rename must be
     // gone.
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + folder + "')\" = settings").c_str()), 0)
-        << "a temporary file was left behind";
+    EXPECT_EQ(names_in(folder), "settings") << "a temporary file was left behind";
 }
 
 TEST_F(SettingsFile, ThePathFollowsXdgConfigHomeThenHome)
